The session tests for Tell Time and the fraction pictures leave two ordinary visits untried. No session plays more than one Tell Time set before leaving, so nothing shows that a second set's scores add to the first's in the records file. No session opens Fractions without a Tell Time set before it, so nothing shows that such a visit leaves the file as it was.

Please cover both. The level-one session should also check the saved records in full, as the level-three session does, rather than only the first student's categories. Existing expectations must still hold.

The comment at the top of these tests promises sessions in which a student plays Tell Time sets, in the plural, and that the records file then holds exactly what the sets scored. The two sessions fall short of that. Each plays a single set of four problems, and Fractions is opened only once, after a set has already been scored. Adding one set's scores to those of a set played earlier in the same run is therefore never exercised.

The two sessions also check the file with different strictness. The level-three one copies `start`, puts the saved Tell Time entry into the copy and compares all the records with `memcmp`. The level-one one loops over the categories of `records[0]` and looks at nothing else. A run that damaged a name, or wrote into the second or third record, would pass the level-one session and fail the level-three one.

Adding a second set is less simple than appending keys, because of how the answers are found. `nextClock` runs the program with the keys so far, misses the hour twice and reads the right time off the screen. Today the file is written once, at the start of each test, and every probe and the real run then use that same file. This is harmless with one set, because each probe runs out of keys at the "Press space-bar" of a problem, so no probe completes a set.

With two sets, each probe for the second set completes the first one. If the program saves as soon as a set ends, and I would have to check whether it does or waits until the student leaves, such a probe changes the file that the next run loads. The test should not depend on which of the two it is.

Concretely, the first student starts with Tell Time at level 3, with 3 right of 4. Suppose a probe for the fifth clock did store the first set, two of four right. The file would then read 5 of 8, and the following runs would add to that. The real run would finish above the 7 of 12 that two such sets should give, and the failure would look like a scoring bug when the test itself had caused it.

So I let every run write its own starting file. A small fixture method, `runFrom`, takes the starting records and the keys, writes the file and runs the session. `nextClock` and the real runs all go through it, which makes the separate `writeRecordsFile` calls at the top of the tests unnecessary. For the two existing sessions the starting content is the same as before, and so are their keys.

I could instead write the file again only inside the new test, just before the real run. That would protect the final scores but not the probes, which would still load whatever the probe before them had left. It would also leave a trap for the next person who writes a session with several sets. Since `nextClock` is where the extra runs happen, the starting records belong among its parameters.

I considered resetting the program state before each run as well, and decided against it. The existing sessions already run several probes in a row without a reset, and the level-three one counts a praise word that may depend on where the praise sequence stands. Changing that for sessions that pass today gains nothing here. The student's scores come from the file, and that is the part I make fresh.

For the two-set session I stay at level 3, because the existing session already shows what happens there: the set first asks about the demonstration, "n" declines it, and two right of four leaves the level at 3. Raising the level between the sets would need knowledge of how level 2 opens and what it asks, which I cannot take from these tests. In each set I answer the first and third problems right and miss the hour twice on the other two, with `0` as the wrong hour, exactly as the probe does.

The eight problems run in one loop that chooses Tell Time again at the first and fifth. Both sets score two of four, so the saved entry should be level 3, 3 + 2 + 2 right and 4 + 4 + 4 attempted. If the second set overwrote the first, or only one of them were counted, the file would hold 5 of 8 and the test would fail. On the screen I expect the demonstration question twice, and "Fractions" twelve times, because the menu is drawn at the start and again after each set, with four strokes per caption.

The Fractions session needs no clocks. It signs in, opens the third menu, goes through the six pictures and the pie, and leaves. The captions of the pictures should appear once each, as they do after a set. The menu is drawn before and after the visit, so "Fractions" is counted eight times, and neither the demonstration question nor a time problem should appear. The saved Tell Time entry should still be level 3 with 3 right of 4, which is what `start` holds.

Two tests now send the same Fractions keys, so I name them once as `FractionsVisit`. The string begins with a space, like the other pieces appended to `keys`, and ends with the Esc that returns to the third menu. The level-three session adds the two further Escs and the "y" itself, so it sends the same sequence as today.

The file check becomes one fixture method, `expectSaved`, which takes the starting records and the Tell Time entry the file should now hold. It compares level, right and attempted for each tracked category, with the slot number in the message, and then compares the whole of the records with `memcmp`. The per-category part keeps failures readable, since a bare `memcmp` says only that something differs. The level-one session keeps its figures of level 2, 3 + 4 right and 4 + 4 attempted, and gains the comparison of the names and the other two records.

The level-one session could fail the wider comparison only if raising a level also changed something outside the Tell Time entry. The level-three session already shows that playing a set alters nothing else, and a raised level is probably just a larger number in that entry. If it did touch more, the claim that the file holds exactly what the sets scored would be wrong, and this test is the right place to find out.

@@ -1,4 +1,4 @@
-// Whole sessions through the third menu: a student signs in, plays Tell Time sets and the fraction
+// Whole sessions through the third menu: a student signs in, plays Tell Time sets or the fraction
 // pictures from the menu, leaves, and the records file holds exactly what the sets scored.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 constexpr int HourX = 432;
 constexpr int MinutesX = 517;
 constexpr int EntryY = 195;
+
+// Fractions from the third menu: six pictures, each held by "Press space-bar", and Cut the Pie into 7
+// until Esc, which leads back to that menu.
+constexpr const char* FractionsVisit = " 3 <Space> <Space> <Space> <Space> <Space> <Space> 7 <Esc>";
 
 struct Clock {
     std::string hour;
@@ -51,25 +55,45 @@
         return students;
     }
 
+    // Runs the program on a records file holding start. The file is written afresh for every run, so
+    // that no run begins with scores an earlier one may have saved.
+    SessionResult runFrom(const startup_test::Students& start, const std::string& keys) {
+        writeRecordsFile(start);
+        return runSession(keys, runProgram);
+    }
+
     // The clock the next problem shows. The hours and quarters of a set are drawn before each
     // problem's keys, so a run that misses that hour twice (and runs out of keys at the answer's
     // "Press space-bar") shows the very clock the real run will meet.
-    Clock nextClock(const std::string& keysSoFar) {
-        const SessionResult probe = runSession(keysSoFar + " 0 <Enter> 0 <Enter>", runProgram);
+    Clock nextClock(const startup_test::Students& start, const std::string& keysSoFar) {
+        const SessionResult probe = runFrom(start, keysSoFar + " 0 <Enter> 0 <Enter>");
         EXPECT_EQ(probe.status, 3);
         return Clock{lastShownAt(probe, HourX, EntryY), lastShownAt(probe, MinutesX, EntryY)};
     }
+
+    // The file holds the records of the start with this Tell Time entry in slot 0, all else as it was.
+    void expectSaved(startup_test::Students expected, const SkillCategory& tellTime) const {
+        expected.records[0].categories[TellTimeSlot] = tellTime;
+        const startup_test::Students saved = savedStudents();
+        for (int slot = 0; slot < TrackedCategoryCount; ++slot) {
+            const SkillCategory& found = saved.records[0].categories[slot];
+            const SkillCategory& wanted = expected.records[0].categories[slot];
+            EXPECT_EQ(found.level, wanted.level) << slot;
+            EXPECT_EQ(found.correct, wanted.correct) << slot;
+            EXPECT_EQ(found.attempted, wanted.attempted) << slot;
+        }
+        EXPECT_EQ(std::memcmp(&saved.records, &expected.records, sizeof expected.records), 0);
+    }
 };
 
 TEST_F(TimeAndFractionsSession, TellTimeAtLevelOneToldRightRaisesTheLevel) {
     const startup_test::Students start = annWithTellTimeLevel(1);
-    writeRecordsFile(start);
     // Ann signs in, opens the third menu and Tell Time; level 1 starts the demonstration at once,
     // and Esc at its first time leaves it.
     std::string keys = "<Space> y 3 2 <Esc>";
     std::vector<Clock> clocks;
     for (int problem = 0; problem < 4; ++problem) {
-        const Clock clock = nextClock(keys);
+        const Clock clock = nextClock(start, keys);
         ASSERT_FALSE(clock.hour.empty());
         EXPECT_EQ(clock.minutes, "00");  // level 1 asks whole hours
         clocks.push_back(clock);
@@ -77,7 +101,7 @@
     }
     keys += " <Esc> <Esc> y";  // back to the main menu, the exit question, and leave
 
-    const SessionResult result = runSession(keys, runProgram);
+    const SessionResult result = runFrom(start, keys);
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(eventsOf(result, "end").empty());  // every key was used
     EXPECT_EQ(countText(result, "See Clock Demo?"), 0);
@@ -87,29 +111,35 @@
     // The third menu was drawn again after the set: its "Tell Time" caption twice, four strokes each.
     EXPECT_EQ(countText(result, "Tell Time"), 8);
 
-    const startup_test::Students saved = savedStudents();
-    const SkillCategory& tellTime = saved.records[0].categories[TellTimeSlot];
-    EXPECT_EQ(tellTime.level, 2);
-    EXPECT_EQ(tellTime.correct, 3 + 4);
-    EXPECT_EQ(tellTime.attempted, 4 + 4);
-    for (int slot = 0; slot < TrackedCategoryCount; ++slot) {
-        if (slot == TellTimeSlot)
-            continue;
-        EXPECT_EQ(saved.records[0].categories[slot].level, 2) << slot;
-        EXPECT_EQ(saved.records[0].categories[slot].correct, 6) << slot;
-        EXPECT_EQ(saved.records[0].categories[slot].attempted, 8) << slot;
-    }
+    expectSaved(start, SkillCategory{2, 3 + 4, 4 + 4});
+}
+
+TEST_F(TimeAndFractionsSession, TheFractionsAloneLeaveTheRecordsAsTheyWere) {
+    const startup_test::Students start = annWithTellTimeLevel(3);
+    const std::string keys = std::string("<Space> y 3") + FractionsVisit + " <Esc> <Esc> y";
+
+    const SessionResult result = runFrom(start, keys);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(eventsOf(result, "end").empty());
+    EXPECT_EQ(countText(result, "See Clock Demo?"), 0);
+    EXPECT_EQ(countText(result, "Tell the Time"), 0);
+    EXPECT_EQ(countText(result, "one whole"), 1);
+    EXPECT_EQ(countText(result, "Three Quarters"), 1);
+    EXPECT_EQ(countText(result, "of the pie."), 1);
+    // The menu before the pictures and after them, four strokes each.
+    EXPECT_EQ(countText(result, "Fractions"), 8);
+
+    expectSaved(start, SkillCategory{3, 3, 4});
 }
 
 TEST_F(TimeAndFractionsSession, TellTimeAtLevelThreeWithMistakesThenTheFractions) {
     const startup_test::Students start = annWithTellTimeLevel(3);
-    writeRecordsFile(start);
     // Level 3 asks about the demonstration first: no.
     std::string keys = "<Space> y 3 2 n";
     // One time told right at once, one with the hour missed twice, one with the hour right at the
     // second try, one with the minutes missed twice: two of four right.
     for (int problem = 0; problem < 4; ++problem) {
-        const Clock clock = nextClock(keys);
+        const Clock clock = nextClock(start, keys);
         ASSERT_FALSE(clock.hour.empty());
         EXPECT_TRUE(clock.minutes == "15" || clock.minutes == "30" || clock.minutes == "45") << clock.minutes;
         const std::string wrongHour = clock.hour == "1" ? "2" : "1";
@@ -128,11 +158,10 @@
                 break;
         }
     }
-    // Then Fractions: six pictures, each held by "Press space-bar", and Cut the Pie into 7 until Esc;
-    // back in the third menu, Esc twice and leave.
-    keys += " 3 <Space> <Space> <Space> <Space> <Space> <Space> 7 <Esc> <Esc> <Esc> y";
-
-    const SessionResult result = runSession(keys, runProgram);
+    // Then Fractions; back in the third menu, Esc twice and leave.
+    keys += std::string(FractionsVisit) + " <Esc> <Esc> y";
+
+    const SessionResult result = runFrom(start, keys);
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(eventsOf(result, "end").empty());
     EXPECT_EQ(countText(result, "See Clock Demo?"), 1);
@@ -144,15 +173,35 @@
     // The menu came back after each item: three drawings of "Fractions" (four strokes each).
     EXPECT_EQ(countText(result, "Fractions"), 12);
 
-    const startup_test::Students saved = savedStudents();
-    const SkillCategory& tellTime = saved.records[0].categories[TellTimeSlot];
-    EXPECT_EQ(tellTime.level, 3);
-    EXPECT_EQ(tellTime.correct, 3 + 2);
-    EXPECT_EQ(tellTime.attempted, 4 + 4);
-    // Everything else is as it was: the fractions store nothing.
-    startup_test::Students expected = start;
-    expected.records[0].categories[TellTimeSlot] = tellTime;
-    EXPECT_EQ(std::memcmp(&saved.records, &expected.records, sizeof expected.records), 0);
+    // Only the set is stored: the fractions store nothing.
+    expectSaved(start, SkillCategory{3, 3 + 2, 4 + 4});
+}
+
+TEST_F(TimeAndFractionsSession, TwoTellTimeSetsInOneSessionAddUp) {
+    const startup_test::Students start = annWithTellTimeLevel(3);
+    std::string keys = "<Space> y 3";
+    // Two sets of four, every other time told right and the hour of the rest missed twice: two of four
+    // right in each set, which keeps the level.
+    for (int problem = 0; problem < 8; ++problem) {
+        if (problem % 4 == 0)
+            keys += " 2 n";  // Tell Time from the third menu, without the demonstration
+        const Clock clock = nextClock(start, keys);
+        ASSERT_FALSE(clock.hour.empty());
+        if (problem % 2 == 0)
+            keys += " " + clock.hour + " <Enter> " + clock.minutes + " <Enter>";
+        else
+            keys += " 0 <Enter> 0 <Enter> <Space>";
+    }
+    keys += " <Esc> <Esc> y";
+
+    const SessionResult result = runFrom(start, keys);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(eventsOf(result, "end").empty());
+    EXPECT_EQ(countText(result, "See Clock Demo?"), 2);
+    // The menu at first and after each set, four strokes each.
+    EXPECT_EQ(countText(result, "Fractions"), 12);
+
+    expectSaved(start, SkillCategory{3, 3 + 2 + 2, 4 + 4 + 4});
 }
 
 }  // namespace
